A scripted MCP endpoint in the test site cannot stand up to a faulty client. A body that is not valid JSON, or a list cursor that is not a number, makes the fake transport throw, while "2x", "-1" or a numeric cursor is quietly accepted. Such requests should get a JSON-RPC error with HTTP 200: -32700 for unreadable JSON, -32600 for a body without a textual method, -32602 for a bad cursor, each with a short detail in "data". Valid requests, requests without a body and decimal indexes past the end should be answered as today.

Once the plain-status and OPTIONS cases are past, the endpoint's answer hands the body straight to JSONValue::parse, and that function raises JSONParseError on anything that is not strict JSON. Nothing here catches it, so a request with a broken body produces no HTTP answer. The exception leaves answerMCP and travels through the fake transport into whatever code made the request. That matters because the transport interface promises that request() never throws, so the engine and the MCP client have no reason to guard against it.

The cursor has the same weakness in a second form. The list branch passes the cursor text to std::stoul, which throws std::invalid_argument for a text such as "next" and std::out_of_range for a number that is too large. A test that wants to see how a client copes with a refused cursor therefore gets a stray standard library exception with a message about stoul.

The quieter cases worry me more, because they hide client mistakes. std::stoul stops at the first character that is not a digit, so "2x" is read as 2. It also accepts a minus sign and wraps the value. Finally, a cursor that is a JSON number makes string() return nothing, so the page stays 0 and the client is served the first page again as if it had sent no cursor.

Take a tools/list request against three scripted pages with the cursor "-1". Today, with a 64-bit size_t, std::stoul gives 18446744073709551615. That is not below 3, so "tools" becomes an empty array. Then page + 1 wraps to 0, which is below 3, so the reply also carries nextCursor "0" and sends the client back to the first page. With the new code the same request gets error code -32602, the message "Invalid params" and the data "cursor is not a page index: -1".

For a body, take the truncated text {"method": as an example. Today JSONParseError escapes from answerMCP. With the new code the reply is an HTTP 200 JSON document with a null id, code -32700 and the message "Parse error", and its data is the parser's own message. The id has to be null there, because nothing reliable can be read from a text that does not parse.

I use the codes that JSON-RPC 2.0 reserves for these situations. A scripted server should fail the way a real one does, and a client that tells codes apart can then be exercised. I keep HTTP 200 for all of them because the unknown-method answer already works that way, with the failure only in the error object. A status of 400 would be defensible too, but it would give one endpoint two conventions.

A body that parses but has no textual method is the third case. An array, a bare string or an object without "method" currently ends up with an empty method name and is reported as Method not found, which points the reader at the wrong mistake. I answer it with -32600, "Invalid Request", and echo the id when the object has one. This changes the code that such a request gets today, so I count it as part of the visible behaviour. A method that is present but empty is still text and still ends as Method not found.

A missing body is deliberately different. The existing comment documents that it is treated as JSON null and ends in the Method not found error. A plain GET to a registered endpoint probably takes that path during a scan, so I do not want to alter what the engine sees there. The Invalid Request check therefore applies only when call.body holds a value, and the documented outcome stays.

For the cursor I prefer std::from_chars over wrapping std::stoul in a try block. Catching the exceptions would deal with "next" and with overflow, but "2x" and "-1" would still get through unless I added separate checks. std::from_chars with an unsigned target accepts neither a sign nor leading blanks, reports overflow as an error value, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text fails as well.

pageIndex returns an optional, so that refusal is distinct from page 0. A null cursor means the first page, and this covers both an absent member and an explicit null, because the lookup yields null for either. A cursor of any other kind than text or null is refused. Decimal indexes keep their meaning, including one past the end: with three pages, cursor "7" still gives an empty array and no nextCursor.

One valid decimal needs extra care. The largest size_t value parses without error, and page + 1 would then wrap to 0 exactly as it does for "-1" today. I therefore offer nextCursor only when the page itself exists and has a successor. For ordinary indexes the extra comparison changes nothing, since a page with a successor is always inside the range.

With several ways to refuse a request, building the error object by hand in each place would repeat the same half dozen statements. rpcError sits beside rpcResult and mirrors its shape, and it adds "data" only when there is a detail to give. The Method not found reply passes no detail, so its body keeps the same members and values. jsonHop holds the status, the content type and the body that every JSON-RPC reply shares, so a refusal cannot forget one of them.

All of this stays local to the implementation. The helpers and the code constants belong in the unnamed namespace, and answerMCP keeps its signature, so no test has to change how it registers a server. The alternative of an option on ScriptedMCPServer to switch strict checking on makes little sense to me: a test would have to know beforehand that its client is wrong. The new standard headers are for std::from_chars, std::errc, std::optional and std::string_view.

Tests should pin each refusal by code and id: the truncated body with a null id, an object with id 5 and no method that gets -32600 with id 5, and the cursors "next", "2x", "-1", the empty text and the number 1, all with -32602. Beside them belong the cases that must hold: no cursor, "2" as the last of three pages, "7" past the end, and a request without a body that still reports -32601. A check with the largest size_t value should confirm that the reply has no nextCursor.

@@ -1,17 +1,29 @@
 /*
  * Serves a scripted site from a fake HTTP inspector: exact URLs answer with scripted documents or
  * redirect chains, URLs registered as MCP endpoints answer JSON-RPC by method, and any other URL
- * gets a one-hop 404. The constructor's fallback shares the server map with mcp(), so a server
+ * gets a one-hop 404. A request body that an MCP endpoint cannot read is refused with a JSON-RPC
+ * error, as a real server would, and does not throw into the code under test. The constructor's
+ * fallback shares the server map with mcp(), so a server
  * registered or replaced later is seen by the next request. Helpers alongside run a scan while
  * collecting its progress messages, and search a report's nodes and edges.
  */
 #include "ScriptedSite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorilanth::test {
 
 namespace {
+
+// The error codes that JSON-RPC 2.0 reserves for requests a server cannot serve.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
 
 // Wraps a result in a JSON-RPC 2.0 reply that echoes the request's id, which is null when the
 // request had none.
@@ -21,6 +33,42 @@
     reply.set("id", id);
     reply.set("result", std::move(result));
     return reply;
+}
+
+// The same for a failure. The detail, when there is one, becomes the error's "data", so that a
+// failing test shows what was wrong with the request.
+JSONValue rpcError(const JSONValue& id, int code, std::string_view message,
+                   std::string_view detail = {}) {
+    JSONValue error = JSONValue::emptyObject();
+    error.set("code", code);
+    error.set("message", message);
+    if (!detail.empty()) error.set("data", detail);
+    JSONValue reply = JSONValue::emptyObject();
+    reply.set("jsonrpc", "2.0");
+    reply.set("id", id);
+    reply.set("error", error);
+    return reply;
+}
+
+// Answers the recorded call with a JSON-RPC reply; errors travel with HTTP 200 too.
+HTTPResult jsonHop(Evidence evidence, const JSONValue& reply) {
+    evidence.statusCode = 200;
+    evidence.responseHeaders["content-type"] = "application/json";
+    evidence.responseBody = reply.pretty();
+    return oneHop(std::move(evidence));
+}
+
+// The page a list cursor asks for: 0 without a cursor, and nothing when the cursor is not a text
+// made of decimal digits alone or does not fit the index type.
+std::optional<std::size_t> pageIndex(const JSONValue& cursor) {
+    std::size_t page = 0;
+    if (cursor.isNull()) return page;
+    const auto text = cursor.string();
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, page);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -97,11 +145,21 @@
     }
     // A missing body parses as JSON null, so the method is empty and the id null, and the request
     // ends in the Method not found error.
-    const JSONValue request = JSONValue::parse(call.body.value_or("null"));
+    JSONValue request;
+    try {
+        request = JSONValue::parse(call.body.value_or("null"));
+    } catch (const JSONParseError& error) {
+        // No id can be read from a text that does not parse, so the reply's id is null.
+        return jsonHop(std::move(evidence),
+                       rpcError(JSONValue(), kParseError, "Parse error", error.message()));
+    }
     const std::string method(request["method"].string().value_or(""));
     const JSONValue& id = request["id"];
-    evidence.statusCode = 200;
-    evidence.responseHeaders["content-type"] = "application/json";
+    // A body that was sent must be an object naming its method; arrays and scalars have none.
+    if (call.body && !request["method"].isString()) {
+        return jsonHop(std::move(evidence), rpcError(id, kInvalidRequest, "Invalid Request",
+                                                     "the request has no method text"));
+    }
 
     JSONValue result = JSONValue::emptyObject();
     if (method == "server/discover") {
@@ -121,28 +179,26 @@
                                                                        : "resources";
         // The cursor is a decimal page index: with three pages, no cursor gives page 0 and
         // nextCursor "1", cursor "2" gives the last page and no nextCursor, and an index past the
-        // end gives an empty array.
-        std::size_t page = 0;
-        if (const auto cursor = request["params"]["cursor"].string()) {
-            page = static_cast<std::size_t>(std::stoul(std::string(*cursor)));
-        }
+        // end gives an empty array. Any other cursor is refused.
+        const JSONValue& cursor = request["params"]["cursor"];
+        const auto index = pageIndex(cursor);
+        if (!index) {
+            return jsonHop(std::move(evidence),
+                           rpcError(id, kInvalidParams, "Invalid params",
+                                    "cursor is not a page index: " + cursor.text()));
+        }
+        const std::size_t page = *index;
         const auto& pages = found->second;
         result.set(key, page < pages.size() ? JSONValue(pages[page]) : JSONValue::emptyArray());
-        if (page + 1 < pages.size()) result.set("nextCursor", std::to_string(page + 1));
+        // The first comparison keeps page + 1 from wrapping to 0 for the largest index.
+        if (page < pages.size() && page + 1 < pages.size()) {
+            result.set("nextCursor", std::to_string(page + 1));
+        }
     } else {
         // An unknown method still gets HTTP 200; the failure is only in the JSON-RPC error object.
-        JSONValue error = JSONValue::emptyObject();
-        error.set("code", -32601);
-        error.set("message", "Method not found");
-        JSONValue reply = JSONValue::emptyObject();
-        reply.set("jsonrpc", "2.0");
-        reply.set("id", id);
-        reply.set("error", error);
-        evidence.responseBody = reply.pretty();
-        return oneHop(std::move(evidence));
-    }
-    evidence.responseBody = rpcResult(id, std::move(result)).pretty();
-    return oneHop(std::move(evidence));
+        return jsonHop(std::move(evidence), rpcError(id, kMethodNotFound, "Method not found"));
+    }
+    return jsonHop(std::move(evidence), rpcResult(id, std::move(result)));
 }
 
 std::vector<std::string> ScanRun::inspected() const {
